The toolbar table repeats command ids from the menu table, several of them as bare numbers, and a comment is the only thing that keeps the two in step. If an id changes in one table alone, the program still compiles and the button has no menu entry behind it. A command id or shortcut text used by two menu entries also goes unnoticed, as does a menu entry that takes the tare-weight id. Please make the build fail with a clear message in these cases, and also when a toolbar button's entry has no picture. Table contents and order should stay the same.

The menu and the toolbar are two tables joined only by command ids. A button is a bare int, and its picture and handler come from the menu entry with the same id. Some ids have a constant in the `command` namespace, but 256, 279, 280, 281, 276 and 277 are plain literals in the toolbar array. The file's opening comment admits the cost: changing such an id means changing it in both places. Nothing enforces that, so the compiler accepts a toolbar whose ids match no entry at all.

Take 256 as an example. Suppose someone renumbers its menu entry to 258 and forgets the toolbar. Today everything compiles, and `toolBarButtons()` still returns 256. `MainWindow::action` is documented to return null for an id the menu lacks, so the toolbar loop in the main window probably ends up with a null action or a missing button. That shows only when somebody runs the program and looks at the toolbar.

There are related mistakes inside the menu table itself. `MainWindow` keeps its actions in a map from int to `QAction*`, so two entries with one id cannot both be found there. Two entries with the same shortcut text are just as bad, because Qt treats the key sequence as ambiguous and does not simply trigger one of them. The tare-weight command sits in its own table, and its comment says it has no row in `menuEntries`, which is another rule that only a comment states.

All of these facts are known at compile time, because the tables are constexpr. So the natural place for the checks is `static_assert`, not a runtime check at start-up. A runtime check would need a way to report a programming error to the person using the program. It would also do its work on every start for data that cannot change after the build.

Access decides where the asserts go. The entries hold pointers to private `MainWindow` handlers, and the header makes `menuEntries()` a friend for that purpose. `kEntries` therefore has to stay inside that function, and the asserts have to stand there too, just before `return kEntries`. The toolbar array holds only ints and needs no such access, so it can move to an unnamed namespace above `menuEntries()`, where the check can read it. `toolBarButtons()` then returns that same array.

An alternative is to give the six literals names and use the names in both tables. That would prevent one kind of slip, but a button could still name a constant that has no entry, or an entry without a picture. It also does nothing for duplicate ids or shortcuts. Checking the relation between the tables covers the literals and the named constants alike, so I leave the numbers as they are. The opening comment still has to say that both places change together, but it can now add that the build stops when a toolbar id is left without its entry.

I write three small constexpr predicates over `std::span<const MenuEntry>`. `idsAreUnique` counts each entry's id in the whole table and requires exactly one. `shortcutsAreUnique` does the same with the shortcut, except that an empty text passes, because empty means no shortcut and many entries may share it. The comparison goes through `std::string_view`, since comparing `const char*` values would compare addresses and not characters. `buttonsHavePictures` requires, for each nonzero button, an entry with that id and a nonempty icon. The file already uses `using enum`, which is C++20, so the constexpr `std::ranges` algorithms are available from `<algorithm>`.

With the new checks, the example of 256 and 258 comes out differently. `buttonsHavePictures` reaches the button 256, finds no entry with that id and returns false, so compilation stops with the message about a toolbar button. With the tables in step, the button `command::kAbout` finds its entry, whose icon is "about", and passes. The zeros in the button array are gaps, and they are skipped before any lookup.

For shortcuts, consider the last two rows of the menu table, 32804 and `command::kAbout`. Both have an empty shortcut, so both pass. If someone gave both "Ctrl+H", the count for that text would be 2 and the build would stop, whereas today it succeeds. The check compares spelling, so "Ctrl+Alt+H" and "Alt+Ctrl+H" count as different although they mean the same keys. Normalising key sequences would need `QKeySequence`, which is not usable in a constant expression, and it is more than this guard needs.

The tare-weight rule needs no predicate of its own. One `std::ranges::count` of `command::kTareWeight` over the entry ids, required to be 0, expresses it directly. The comment in `insertableCommands()` can then mention that `menuEntries` checks this. I name that one constant and do not loop over the insertable table, because its array also holds a private handler pointer and is local to its own friend function.

For callers nothing changes at run time. The main window iterates over `toolBarButtons()` and gets the same twenty values in the same order, five of them zero, from an array that still has static storage duration, so the span stays valid. I write the moved array with one group per line, which makes the six groups easy to see. The opening comment must stop calling the arrays function-local, because the toolbar array no longer is.

The main test is the build itself: if the present menu rows broke any of the four conditions, the file would not compile, so building confirms them. It is also worth trying each assert by hand once, by temporarily altering a button id, emptying the icon of an entry that has a button, repeating an id and a shortcut, and giving an entry the tare-weight id. A runtime test can still pin the toolbar sequence, so that moving the array cannot silently reorder the buttons.

@@ -1,16 +1,59 @@
 /*
- * Defines the menu, toolbar and insertable-command tables as function-local static constexpr
+ * Defines the menu, toolbar and insertable-command tables as constexpr
  * arrays returned as spans, so each is built at compile time and every caller sees the same
  * storage. Entries name MainWindow member functions through member pointers, which the main window
  * calls on itself. Ids with a named constant are the ones referred to elsewhere; the others appear
  * only as bare numbers, and several of them are repeated in the toolbar table, so changing such an
- * id means changing it in both places.
+ * id means changing it in both places; the checks in menuEntries stop the build when a toolbar id
+ * is left without its entry.
  */
 #include "app/menu_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/main_window.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// Fifteen buttons in six groups separated by five gaps; every nonzero id here is also an entry
+// of menuEntries below, where the button's picture and handler come from.
+constexpr int kButtons[] = {
+    command::kNew, command::kOpen, command::kSave, 0,
+    command::kReadAll, command::kWriteAll, 256, 0,
+    279, 280, 281, 0,
+    command::kDefaults, command::kSendInit, command::kStatus, 0,
+    276, 277, 0,
+    command::kAbout,
+};
+
+// The main window finds its actions by id, so no two entries may share one.
+constexpr bool idsAreUnique(std::span<const MenuEntry> entries) {
+    return std::ranges::all_of(entries, [entries](const MenuEntry& entry) {
+        return std::ranges::count(entries, entry.id, &MenuEntry::id) == 1;
+    });
+}
+
+// Compares the texts as they are spelled; any number of entries may have no shortcut.
+constexpr bool shortcutsAreUnique(std::span<const MenuEntry> entries) {
+    return std::ranges::all_of(entries, [entries](const MenuEntry& entry) {
+        const std::string_view shortcut = entry.shortcut;
+        return shortcut.empty() || std::ranges::count(entries, shortcut, &MenuEntry::shortcut) == 1;
+    });
+}
+
+// Every button that is not a gap has an entry, and that entry has a picture.
+constexpr bool buttonsHavePictures(std::span<const MenuEntry> entries) {
+    return std::ranges::all_of(kButtons, [entries](int id) {
+        return id == 0 || std::ranges::any_of(entries, [id](const MenuEntry& entry) {
+                   return entry.id == id && entry.icon[0] != '\0';
+               });
+    });
+}
+
+}  // namespace
 
 std::span<const MenuEntry> menuEntries() {
     using W = MainWindow;
@@ -57,6 +100,12 @@
         {32804, Help, "IDR_MAINFRAME_MENUITEM_HTML", "", "html", &W::exportHtml, true},
         {command::kAbout, Help, "IDR_MAINFRAME_MENUITEM_ABOUT", "", "about", &W::showAbout},
     };
+    // Checked here because the table names private handlers and so cannot leave this function.
+    static_assert(idsAreUnique(kEntries), "two menu entries share a command id");
+    static_assert(shortcutsAreUnique(kEntries), "two menu entries share a shortcut");
+    static_assert(buttonsHavePictures(kEntries), "a toolbar button has no menu entry with a picture");
+    static_assert(std::ranges::count(kEntries, command::kTareWeight, &MenuEntry::id) == 0,
+                  "a menu entry takes the id of the tare-weight command");
     return kEntries;
 }
 
@@ -72,36 +121,12 @@
 }
 
 std::span<const int> toolBarButtons() {
-    // Fifteen buttons in six groups separated by five gaps; every nonzero id here is also an entry
-    // of menuEntries above, where the button's picture and handler come from.
-    static constexpr int kButtons[] = {
-        command::kNew,
-        command::kOpen,
-        command::kSave,
-        0,
-        command::kReadAll,
-        command::kWriteAll,
-        256,
-        0,
-        279,
-        280,
-        281,
-        0,
-        command::kDefaults,
-        command::kSendInit,
-        command::kStatus,
-        0,
-        276,
-        277,
-        0,
-        command::kAbout,
-    };
     return kButtons;
 }
 
 std::span<const InsertableCommand> insertableCommands() {
-    // The tare-weight command has no row in menuEntries; its id and handler live only in this
-    // table.
+    // The tare-weight command has no row in menuEntries, which checks that its id stays free there;
+    // its handler lives only in this table.
     static constexpr InsertableCommand kCommands[] = {
         {command::kTareWeight, &MainWindow::tareWeight},
     };
